When a path ends in a slash, WalkToLastFolder should require it to end at a folder, as the kernel does. Today the trailing slash is forgotten. A path like "report.txt/" is accepted as a new file when nothing is there, and as an existing entry when a regular file is there. The walk should stop with ENOENT in the first case and with ENOTDIR in the second. The same should hold when the path ends at a symbolic link whose target is written with a trailing slash. Existing folders written with a slash must keep giving the results they give now.

The walk is meant to go through a path as the kernel does, but it treats "a/b" and "a/b/" alike. PushNames drops the empty pieces that slashes leave behind, so "/a//b/" becomes "a" and "b". That is right for a stack of names, but the slash at the end carries a meaning that the stack cannot hold: the path has to end at a folder. Once the names are pushed, nothing in the loop asks whether the slash was there.

Two branches give the wrong answer because of this. When OpenEntry fails on the last name with ENOENT, the loop breaks and the result describes a new file. When the last entry opens and is not a link, the `if (last)` branch sets `exists` and stores the status without looking at the file type. The S_ISDIR test comes after that branch, so it applies to names in the middle of the path and never to the last one.

Take "report.txt/" in a folder where no such name exists, with an `allow` that accepts what it is shown. At present the stack holds "report.txt", `last` is true, errno is ENOENT, and the walk ends normally with `exists` false. With the new condition, `must_be_folder` is true from the start, so the same failure goes to `stop(errno)` and the walk reports ENOENT. If "report.txt" is a regular file instead, the present lines set `exists` to true and return its status, while the new lines stop with ENOTDIR.

This matters to the output file code, which calls WalkToLastFolder and keeps the original `path` as its target path when no link was followed, but builds one from `folder_path` and `name` when a link was. In the first case the slash survives in the text, and in the second it is gone. A walk that accepts "report.txt/" as a new file therefore leaves the caller with a target whose meaning depends on whether a link was on the way. Stopping in the walk settles the question before either string is used.

The simplest idea would be to have a trailing slash push a final "." onto the stack, since "a/" and "a/." resolve to the same folder. The middle-name rules would then do all the work. However, the walk would end with "." as `name` and with the folder itself as `folder_path`, whereas "a/" now ends with "a" in the folder above it. That changes the result for existing folders, which are legitimate input. PushNames is also declared in the header and used by WalkPath there, so a different stack would change that walk as well. I prefer to leave the names alone and keep the requirement in a separate local flag.

The flag starts from the path given by the caller and must survive links. For "link/" where "link" points to "x", the kernel follows the link and then requires "x" to be a folder, so `must_be_folder` must not be cleared when the target is pushed. A dangling "link/" then gives ENOENT at the missing target name instead of describing a new file there.

A link target can also bring the requirement in by itself. If the path is "link" and its target is "notes.txt/", the original path has no slash, but the target does, and the kernel refuses it when "notes.txt" is a regular file. So the flag is also set from the target, but only when the link was the last name. For "link/file" with the target "dir/", the slash belongs to "dir", which has to be a folder anyway because "file" follows it. Setting the flag there would wrongly require "file" to be a folder.

For the error codes I keep to what the walk already uses. A missing name in the middle stops with the errno from OpenEntry, and a non-folder in the middle stops with ENOTDIR, so a last name that must be a folder gets the same two answers. The type test moves ahead of the `last` branch and covers both positions, which avoids a second copy of the close and stop lines. It still runs after `allow`, so an entry that `allow` refuses keeps reporting 0 rather than ENOTDIR.

The path "/" also ends in a slash, so the flag is true for it. This is harmless, because the walk there ends at the root, which is a folder. An empty path leaves the flag false. A link whose target is "/" sets it when the link comes last, and "." is then opened at the root, which passes the S_ISDIR test too.

Tests should pin down "new/" with ENOENT, "file/" with ENOTDIR, and "dir/" with `exists` true and "dir" still as `name`. For links, they should cover "link/" leading to a file, a last link whose target is "file/", and "link/file" with the target "dir/", which must still succeed. The same names without a slash belong beside them, so that a missing "new" is still accepted as a new file and an existing "file" is still returned with its status.

@@ -22,7 +22,8 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Empty pieces from a leading, doubled or trailing slash are dropped, so "/a//b/" gives "a"
-    // and "b".
+    // and "b". The names alone therefore do not tell that the path ended in a slash; a walk that
+    // has to know asks EndsInSlash about the path itself.
     if (end > start) in_order.push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -56,6 +57,13 @@
   // A single name such as "a" has the current folder "" as its parent, and "/a" has "/".
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Whether a path or a link's target is written with a slash at its end, as "a/b/" is. The
+// kernel takes such a path to name a folder: neither a file "b" nor a missing "b" will do. It
+// holds for "/" too, which is a folder in any case.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
 }
 
 // Opens an entry itself, a symbolic link as a link, without reading or following it.
@@ -97,6 +105,9 @@
     return allow(folder_status, folder_status) ? -1 : 0;
   };
   if (const int error = start_at(!path.empty() && path.front() == '/' ? "/" : ""); error >= 0) return stop(error);
+  // Whether the walk has to end at a folder, because a slash follows the last name. Once set it
+  // stays set: for "link/", what the link leads to has to be a folder.
+  bool must_be_folder = EndsInSlash(path);
   int links = 0;
   while (!names.empty()) {
     walk.name = std::move(names.back());
@@ -107,9 +118,10 @@
     if (walk.name == "." && !last) continue;
     const int entry = OpenEntry(folder, walk.name);
     if (entry < 0) {
-      // A missing name is allowed only at the end, where it means a new file with `exists` false;
-      // any other failure stops the walk.
-      if (!last || errno != ENOENT) return stop(errno);
+      // A missing name is allowed only at the end, where it means a new file with `exists` false,
+      // and only when no slash follows it: "new/" names a folder, which a new file is not. Any
+      // other failure stops the walk.
+      if (!last || must_be_folder || errno != ENOENT) return stop(errno);
       break;  // a new file
     }
     struct stat status {};
@@ -127,6 +139,10 @@
       if (target.empty()) return stop(EINVAL);
       if (++links > kMostLinks) return stop(ELOOP);
       walk.followed_link = true;
+      // A slash at the end of the target counts only when the link is the last name. In the
+      // middle it belongs to a name that has to be a folder anyway, and says nothing about the
+      // names that come after the link.
+      if (last && EndsInSlash(target)) must_be_folder = true;
       PushNames(target, names);
       // An absolute target restarts from "/", which `allow` judges again; a relative target goes
       // on in the folder the link was found in.
@@ -137,15 +153,17 @@
       if (names.empty()) names.emplace_back(".");
       continue;
     }
+    // A name in the middle has to be a folder for the walk to go on in it, and a last name has to
+    // be one when a slash follows it. Any other last name may be of any kind.
+    if (!S_ISDIR(status.st_mode) && (!last || must_be_folder)) {
+      close(entry);
+      return stop(ENOTDIR);
+    }
     if (last) {
       close(entry);
       walk.exists = true;
       walk.entry = status;
       break;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-      close(entry);
-      return stop(ENOTDIR);
     }
     // The held descriptor is swapped for the entry just judged, so the next lookup uses exactly
     // that folder.
